Each progress value is stored separately, so a save can hold one half of a pair, and the player then loses something for good. If the first start is cut short after it is marked, skin 0 is never granted. If the first-start mark is missing, the owned-skin list already in the store is overwritten. If daily bonuses are counted but no claim date is stored, the bonus is refused every day.

An interrupted first start should be repeated, and a stored skin list should survive it. A missing claim date should count as today and be saved, so the bonus returns tomorrow.

The store commits every set to the file before the call returns, and nothing groups two sets together. A process that dies between two related writes therefore leaves the first one on disk without the second. On a phone that is an ordinary way for a game to end, so both Init and CanShowDailyBonus need a sensible answer for a save that holds only half of a pair. At present neither has one.

Init has the pair IsFirstPlay and skinOwned. It reads the flag, immediately writes 1 to it, and then calls UnlockSkin(0). If the run ends between those two calls, the next start reads 1, skips the block, and skin 0 is not granted by it on that start or any later one. The flag claims that work was done which never happened, so it has to be written after the work.

The same block has a second weakness. UnlockSkin adds the id to the list in memory and stores that list, but at this point LoadSkinOwned has not run yet. Suppose the store holds skins 0 and 3 while IsFirstPlay is absent. Today the list in memory is empty, so UnlockSkin(0) stores a list with 0 alone, and the later load reads back that shortened list. Skin 3 is gone, although its entry was perfectly good when Init began.

Moving the flag alone would fix the interruption but keep the overwrite, so I handle both together. The first UnlockSkin(0) runs only when no skinOwned key exists. After LoadSkinOwned, a first start calls UnlockSkin(0) again and only then sets IsFirstPlay to 1. With 0 and 3 stored, the early grant is skipped, the load brings in both ids, and the second call changes nothing because 0 is owned. With only 3 stored, the second call adds 0.

I could drop the early grant and rely on the one after the load, which would look simpler. However, on an empty store the present order puts 0 into memory, stores it, and then loads it again, so SkinOwned() probably holds 0 twice. The class allows an id to appear twice and promises only membership, but callers or tests may still look at that list. Keeping the early grant for an empty store leaves the result of an ordinary first start as it is, and this fix does not need to alter it.

The daily bonus has the pair dailyLogin_ and lastTimeOpen. When the date is absent, daysSinceClaim becomes WholeDaysBetween(now, {now.date, {}}), which measures from the present moment back to today's midnight. That span is zero or negative and always shorter than a day, so truncation toward zero always gives 0. The one-day check then fails. The method stores nothing in this branch, so tomorrow the same calculation gives 0 again. The daily bonus menu raises the count with SetDailyLogin(day + 1), and the date is probably written by a separate call, so a run that ends between them would produce exactly this save.

Take dailyLogin_ at 3 and no date, asked at 10:00 on the 5th. The present code measures minus ten hours, gets 0 and refuses; at 10:00 on the 6th it does the same. With the new branch the answer on the 5th is still no, but midnight of the 5th is stored as the claim date. On the 6th the key exists, the ordinary path measures one whole day from the 5th to midnight of the 6th, and the bonus is offered.

Offering the bonus at once would be the other obvious choice, since an unreadable date already passes the check through the maximum value. I prefer not to, because an absent date most likely means that a bonus has just been counted, and an immediate yes could then pay out two on the same day. Treating the absent date as today is also what the present calculation amounts to; it only fails to remember it. The cost is at most one day's wait after the first question.

CanShowDailyBonus therefore gains a write in this one case, so the comment that promises an unchanged stored date has to say so. It still leaves dailyLogin_ alone. StoreLastDailyClaim already produces a text that the parser reads, and passing now.date uses the same clock reading as the rest of the method. I add a warning, because this state is as unusual as the unreadable date. If the clock is wrong when the date is filled in, the stored value is an ordinary claim date, and the existing handling of dates more than a day ahead should apply to it.

Tests should start Init with skins 0 and 3 stored and no flag, and expect both to be owned and the flag to be 1 afterwards. Another should run Init with a stored list of 3 alone and expect 0 to be added. For the bonus, a movable clock should show a refusal on the 5th with the date now stored, a second refusal later that day, and an offer on the 6th that reports 4. An empty store should still end with skin 0 owned and the flag set.

@@ -3,6 +3,9 @@
  * persisted store. Init fills the fields from the store; after that the setters update field and
  * store together, and the questions about skins and the daily bonus are answered mostly from the
  * fields. Owned skins travel as one encoded integer list, and the last bonus claim as a date text.
+ * Each value is committed on its own, so a run that ends between two writes can leave a save with
+ * one half of a pair: Init therefore marks the first start last, and CanShowDailyBonus fills in a
+ * claim date that is missing.
  * The links supply a reporter, a skin catalogue and a clock, and the code copes with each of them
  * being absent.
  */
@@ -28,10 +31,11 @@
     : store_(store), links_(std::move(links)) {}
 
 void UserConfig::Init() {
-  if (store_.GetInt(Keys::IsFirstPlay, 0) == 0) {
-    store_.SetInt(Keys::IsFirstPlay, 1);
-    UnlockSkin(0);
-  }
+  const bool isFirstStart = store_.GetInt(Keys::IsFirstPlay, 0) == 0;
+  // UnlockSkin stores the list in memory, which is not loaded yet. When the flag is missing beside
+  // a stored list of, say, skins 0 and 3, granting here would replace that list with skin 0 alone;
+  // such a list is left for LoadSkinOwned below.
+  if (isFirstStart && !store_.HasKey(Keys::skinOwned)) UnlockSkin(0);
 
   // The fields start at their defaults, so each doubles as the fallback for an absent key.
   bestLevel_ = store_.GetInt(Keys::bestLevel, bestLevel_);
@@ -59,6 +63,14 @@
   // has no key of its own.
   curLevel_ = bestLevel_;
   LoadSkinOwned();
+
+  if (isFirstStart) {
+    // Changes nothing unless the list found in the store lacks the free skin.
+    UnlockSkin(0);
+    // The flag goes last: a run that ends before this line repeats the first start next time, while
+    // a flag written ahead of the grant could leave the player without skin 0 for good.
+    store_.SetInt(Keys::IsFirstPlay, 1);
+  }
 }
 
 // Choosing a lower level leaves the best one alone: with a best of 5, going to 3 changes only the
@@ -169,9 +181,10 @@
   return std::find(skinOwned_.begin(), skinOwned_.end(), id) != skinOwned_.end();
 }
 
-// Decides whether to offer the next daily bonus, without recording a claim: neither dailyLogin_
-// nor the stored date changes here. Each yes also sends the day number to the reporter, so asking
-// twice reports twice.
+// Decides whether to offer the next daily bonus, without counting a claim: dailyLogin_ never
+// changes here, and the stored date changes only when days were claimed but no date is stored.
+// Today's date is then filled in, so that the wait for the next bonus has a start and an end.
+// Each yes also sends the day number to the reporter, so asking twice reports twice.
 bool UserConfig::CanShowDailyBonus() {
   constexpr int kBonusDays = 7;
   if (dailyLogin_ == 0) {
@@ -185,7 +198,14 @@
   // passes the one-day check at the end.
   std::int64_t daysSinceClaim = std::numeric_limits<std::int64_t>::max();
   if (!store_.HasKey(Keys::lastTimeOpen)) {
-    daysSinceClaim = WholeDaysBetween(now, {now.date, {}});
+    // The count was stored without its date. The claim may have been made today, so today's answer
+    // is no; storing the date lets the wait end. With dailyLogin_ at 3, asking on the 5th stores
+    // the 5th, and from the 6th on the bonus is offered. Without the stored date every later day
+    // would count as the day of the claim again.
+    engine::log::Warn("progress", "{} daily bonuses claimed but no claim date is stored; counting from today",
+                      dailyLogin_);
+    StoreLastDailyClaim(now.date);
+    daysSinceClaim = 0;
   } else {
     const std::string claimText = store_.GetString(Keys::lastTimeOpen);
     engine::log::Debug("progress", "last daily claim {}", claimText);
